Some dialog input tests do not cover the mistakes they are meant to guard against. The ban length row for 2982616 days says that a 32-bit product would wrap to a small positive number, but it would wrap to -256. No row covers a wrap to a very short ban or to 0, which means permanent. The kick reason tests cannot tell characters from UTF-16 units. The ban text and the packet limit are tested with ASCII reasons only. Please correct the wrong claim and cover these cases, keeping the existing checks, so that a regression is caught.

The row for 2982616 days carries a comment saying that the product would wrap to a small positive number. The arithmetic says otherwise: 2982616 × 1440 is 4294967040, which is 256 below 2^32, so a 32-bit product read as signed is -256. The row still expects the correct result, kMaxBanMinutes, but it does not represent the case it claims to represent. The small positive wrap starts one day later, at 2982617 days, where the product is 4294968480 and the low 32 bits are 1184.

This matters because a wrapped ban can go wrong in different ways. A negative value is plainly broken, whereas 1184 minutes looks like a normal ban that is shorter than a day. The worst outcome is 0, because the header defines 0 as a permanent ban and gives that as a reason for the clamp. The rows around 2982616 do not include a day count that wraps to exactly 0. One is easy to find: 1440 is 32 × 45, so 134217728 days, which is 2^27, give 45 × 2^32 minutes, and the low 32 bits are all zero.

I could simply correct the comment and add two rows with comments of their own. The trouble is that the mistake came from a hand-computed value in a comment, which no check verifies. I prefer a separate test whose cases hold the day count and the wrapped value. It computes the product in std::uint32_t, where overflow is well defined, and compares its signed reading with the expected number. Then it checks that banMinutesFromDays returns kMaxBanMinutes for the same days. If someone later picks a wrong day count, the first check fails.

The existing table keeps its 2982616 row, and only the comment changes, to -256. The new test repeats 1491309 and 2982616 on purpose: they are the first day count that overflows the signed range and the last one before the product passes 2^32. Together with 2982617 and 134217728 they show a large negative, a small negative, a small positive and a zero result. I do not claim that the present rows would let a plain 32-bit multiplication through, since 1491309 already expects the clamp. The gain is that the named failures are really the ones being tested.

The kick reason has a similar weakness. The header promises the first kMaxKickReasonChars code points, and the present inputs are é, € and ASCII letters. Each of those is one code point and also one UTF-16 unit, so an implementation that converts to UTF-16 and cuts at 32 units would give the same results. The commands use the ANSI code page, so a UTF-16 step somewhere in this code is probably a realistic choice.

A character outside the Basic Multilingual Plane separates the two units. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. For 40 of them the promised result is 32 characters, or 128 bytes, while a cut at 32 UTF-16 units would keep only 16 characters, or 64 bytes. Placed after 31 letters, the character occupies units 32 and 33, so a cut by units would split the surrogate pair. I also want 32 é characters to come back unchanged, because they are 64 bytes long but exactly at the character limit.

In the command test, the comment and the checks show é becoming one byte for kick and staying two bytes for addban. The ban text is checked only with the reason "r", which is the same in both encodings. The header says that ban uses the ANSI code page like kick, so a ban text that stayed in UTF-8 would pass today. With the reason "Café", the expected text is "ban 2 1440 Caf" followed by the single byte E9, which is the same conversion the kick check already relies on.

The packet limit has the same gap, because its reasons consist of the letter r, where characters and bytes are equal. The prefix "addban g 0 " is 11 bytes, so 505 é characters make 11 + 1010 = 1021 bytes and must be refused, although they are only 516 characters. With 504 of them plus one letter, the text is exactly 1020 bytes and fits. For ban, the prefix "ban 2 1440 " is also 11 bytes, and 1009 é characters become 1009 bytes in the code page. That text therefore fits, although its UTF-8 form would be 2029 bytes, and one more é must be refused.

These cases need several strings made of a repeated multi-byte character, and the fill constructor of std::string repeats only a single char. The present code builds one such string with a loop. I move that loop into a small helper in an unnamed namespace and use it for the accents string too, which keeps its value of 40 é characters.

The expected values follow from the declarations in the header and from the 1020-byte limit that the present checks establish, so the new checks should pass with the program as it stands. The code page checks assume a page where é is the byte E9, but the existing kick check already assumes that. The existing expectations stay in place.

@@ -6,6 +6,17 @@
 #include <string>
 
 using namespace korvane::lists;
+
+namespace {
+
+// text written count times in a row, for characters that take more than one byte.
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+} // namespace
 
 // The ban length is whole days times 1440, clamped at kMaxBanMinutes: 1491307 days give 2147482080
 // minutes, and 1491308 days or more give the clamp. An empty or all-zero field means seven days,
@@ -27,7 +38,7 @@
       {"1491307", 2147482080},     // one day below the limit
       {"1491308", kMaxBanMinutes}, // the limit
       {"1491309", kMaxBanMinutes}, // 32-bit days x 1440 would wrap negative here
-      {"2982616", kMaxBanMinutes}, // would wrap to a small positive number
+      {"2982616", kMaxBanMinutes}, // would wrap to -256
       {"9999999", kMaxBanMinutes},
       {"99999999999999999999999", kMaxBanMinutes},
       {"1a", std::nullopt},
@@ -41,6 +52,28 @@
   }
   // The clamp is 1491308 × 1440, a whole number of days that is 127 below INT32_MAX.
   EXPECT_EQ(kMaxBanMinutes, 2147483520);
+}
+
+// Day counts whose minutes leave the signed 32-bit range. The first check proves what a 32-bit
+// product would give, the second that the clamp is returned instead.
+TEST(DialogInput, BanMinutesAreClampedWhereA32BitProductWouldWrap) {
+  struct Case {
+    std::uint32_t days;
+    // The low 32 bits of days x 1440, read as a signed value.
+    std::int32_t wrapped;
+  };
+  const Case cases[] = {
+      {1491309, -2147482336}, // the first day count that overflows
+      {2982616, -256},        // the last one before the product passes 2^32
+      {2982617, 1184},        // would be a ban shorter than one day
+      {134217728, 0},         // would be a permanent ban
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.days);
+    const std::uint32_t product = c.days * static_cast<std::uint32_t>(kMinutesPerDay);
+    EXPECT_EQ(static_cast<std::int32_t>(product), c.wrapped);
+    EXPECT_EQ(banMinutesFromDays(std::to_string(c.days)), kMaxBanMinutes);
+  }
 }
 
 // Only an empty or all-zero field is replaced; other digits, leading zeros included, stay as
@@ -59,11 +92,17 @@
 TEST(DialogInput, KickReasonIsCutToThirtyTwoCharactersNotBytes) {
   EXPECT_EQ(cutKickReason(std::string(40, 'x')), std::string(32, 'x'));
   EXPECT_EQ(cutKickReason("short"), "short");
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9"; // é
+  const std::string accents = repeated("\xC3\xA9", 40); // é
   EXPECT_EQ(cutKickReason(accents), accents.substr(0, 64));
+  // Exactly 32 characters in 64 bytes: nothing is cut.
+  EXPECT_EQ(cutKickReason(accents.substr(0, 64)), accents.substr(0, 64));
   const std::string mixed = std::string(31, 'a') + "\xE2\x82\xAC" + "tail"; // 31 letters, €, tail
   EXPECT_EQ(cutKickReason(mixed), std::string(31, 'a') + "\xE2\x82\xAC");
+  // U+1F600 is one character but two UTF-16 units: a limit of 32 units would keep only 16 of them,
+  // and after 31 letters it would split the surrogate pair.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(cutKickReason(repeated(emoji, 40)), repeated(emoji, 32));
+  EXPECT_EQ(cutKickReason(std::string(31, 'a') + emoji + "tail"), std::string(31, 'a') + emoji);
 }
 
 // A valid target is non-empty and has no ASCII space, tab, line break or DEL, nor the multi-byte
@@ -95,16 +134,24 @@
   }
 }
 
-// The kick text goes from UTF-8 to the single-byte code page, so é becomes one byte, while addban
-// keeps its UTF-8 bytes as given.
+// The kick and ban texts go from UTF-8 to the single-byte code page, so é becomes one byte, while
+// addban keeps its UTF-8 bytes as given.
 TEST(DialogInput, CommandTextsAndThePacketLimit) {
   EXPECT_EQ(kickCommandBytes(2, "Caf\xC3\xA9"), "kick 2 Caf\xE9");
   EXPECT_EQ(banCommandBytes(2, 10080, "r"), "ban 2 10080 r");
+  EXPECT_EQ(banCommandBytes(2, 1440, "Caf\xC3\xA9"), "ban 2 1440 Caf\xE9");
   EXPECT_EQ(addBanCommandBytes("g", 1440, "\xC3\xA9"), "addban g 1440 \xC3\xA9");
   // "addban g 0 " is 11 bytes: a reason of 1009 bytes fills the 1020-byte limit.
   EXPECT_TRUE(commandFits(addBanCommandBytes("g", 0, std::string(1009, 'r'))));
   // One more reason byte makes 1021 bytes, over the limit.
   EXPECT_FALSE(commandFits(addBanCommandBytes("g", 0, std::string(1010, 'r'))));
+  // The limit counts bytes, not characters: in UTF-8 504 é and a letter take 1009 bytes, 505 é
+  // take 1010.
+  EXPECT_TRUE(commandFits(addBanCommandBytes("g", 0, repeated("\xC3\xA9", 504) + "r")));
+  EXPECT_FALSE(commandFits(addBanCommandBytes("g", 0, repeated("\xC3\xA9", 505))));
+  // "ban 2 1440 " is 11 bytes too, and é is a single byte in the code page.
+  EXPECT_TRUE(commandFits(banCommandBytes(2, 1440, repeated("\xC3\xA9", 1009))));
+  EXPECT_FALSE(commandFits(banCommandBytes(2, 1440, repeated("\xC3\xA9", 1010))));
   // Either a carriage return or a line feed counts.
   EXPECT_TRUE(hasLineBreak("a\rb"));
   EXPECT_TRUE(hasLineBreak("a\n"));
